A QuikPath written in double quotes, as Windows Explorer's "Copy as path" gives it, is taken with the quotes as part of the folder name, so the resulting path is unusable. Accept a quoted folder, including one already saved with a separator after its closing quote.

LoadConf looks at the last character of QuikPath and appends pathSeparator() unless that character is already a separator. It never considers quotes. With "C:\QUIK" in the file, quotes included, the last character is the closing quote, so on Windows the field becomes "C:\QUIK"\ with both quotes still inside it. The quotes are no part of the folder name, so any path built from this field is probably wrong. The settings reader is documented to trim values and says nothing about quotes, so I take it that they arrive here intact; that is worth confirming in a test that goes through a real file.

I want to take the quotes off just before the separator check, so that the separator follows the folder itself. Doing it for text values in general would be wider than the need, because quotes in an account or a font name may be deliberate. Only QuikPath gets this treatment. Refusing a quoted path with an error would also work, but the meaning of such a value is clear, so stopping the start-up over it would be needlessly harsh.

There is one less obvious case. The session saves its settings through SaveConf, so a file may already hold the damaged form "C:\QUIK"\ with the separator outside the quotes. I therefore allow a single backslash or slash after the closing quote and drop it, since the existing check puts a separator back. Both forms then give C:\QUIK\ on Windows. An empty pair of quotes gives an empty path, which skips the separator check, whereas today it becomes the two quotes plus a separator. If the closing quote is missing, or other text follows it, I leave the value alone instead of guessing.

A test should load the quoted folder, the same folder with a separator inside the quotes and with one after them, and the empty pair. It should also check that C:\QUIK and C:/QUIK/ without quotes load as they do now. One effect to expect is that the next save writes the path without its quotes, because the field no longer holds them.

@@ -95,6 +95,18 @@
         // "2" reads as true, "0" as false, and text that is not a number keeps the default.
         settings.**flag = IntegerOr(ini.read(row.section, row.key, ""), settings.**flag ? 1 : 0) != 0;
     }
+}
+
+// A folder copied as a path from Windows Explorer comes in double quotes, which are no part of its
+// name. Text without a matching pair around the folder is returned as it is.
+std::string unquotedFolder(const std::string& text) {
+    if (text.empty() || text.front() != '"') return text;
+    const auto close = text.find('"', 1);
+    if (close == std::string::npos) return text;
+    // A file saved with the quotes taken for part of the name has a separator after them.
+    const std::string rest = text.substr(close + 1);
+    if (!rest.empty() && rest != "\\" && rest != "/") return text;
+    return std::string(TrimmedText(std::string_view(text).substr(1, close - 1)));
 }
 
 std::string savedText(const SettingKey& row, const Settings& settings) {
@@ -179,6 +191,8 @@
     }
 
     // Windows takes "/" as a separator too: "C:/QUIK/" must not become "C:/QUIK/\".
+    // Quotes go first, so that the separator follows the folder and not the closing quote.
+    s.QuikPath = unquotedFolder(s.QuikPath);
     if (!s.QuikPath.empty()) {
         const char last = s.QuikPath.back();
         // For example, "C:\QUIK" becomes "C:\QUIK\", while "C:/QUIK/" is left as it is.
